A scene or template reference whose "ref" number is too large for a signed 64-bit integer is treated as a negative id, so it can be looked up as another object, and the error shows a number the file doesn't contain. Such ids must be rejected, with the error quoting the number as written.

ReadObjectRef takes the id with ref->get<std::int64_t>() and compares it with its int conversion before calling FindObject. That comparison catches 4294967299, which narrows to 3. It cannot catch a number that has already changed when it reaches id64. The JSON library stores non-negative integers from a file as unsigned 64-bit values, and get<std::int64_t>() converts them without a range check, so anything above the signed maximum wraps to a negative number.

With "ref": 18446744073709551615, id64 is -1 and id is -1. The comparison holds, so the resolver is asked for object -1. If it finds nothing, the error reads "no object with id -1", a number that the author cannot find in the file. With "ref": 9223372036854775808 the lookup is skipped, but the error still prints -9223372036854775808. In the new code, both numbers fail the range check, FindObject is not called for them, and the message repeats the number as the file has it.

I check the range in the type the JSON value actually holds: std::uint64_t when is_number_unsigned() is true, std::int64_t otherwise. std::in_range<int> expresses that test directly, and the reflection headers already rely on C++20. Rejecting negative id64 values would be shorter, but it would also refuse a literal "ref": -1 before the resolver sees it. That is a separate decision, so a literal -1 still goes to FindObject. For the message I use ref->dump() because it prints the stored integer in decimal whatever its signedness, so ordinary ids such as 3 read as they do today.

The id variable stays an int, so the child path lookup after this point needs no change. When the number does not fit, id is 0, but base is null and the function returns Failed before id is used again. A test should use a resolver that would answer for -1 and check that 18446744073709551615 fails without reaching it and appears unchanged in the error. It should also check that 4294967299 is still refused and that 3 still resolves.

@@ -7,7 +7,9 @@
  */
 #include "engine/core/reflect/ref_field_kinds.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/core/reflect/json_text.h"
 #include "engine/core/reflect/type_registry.h"
@@ -37,14 +39,17 @@
     ctx.Fail("unresolved reference: object references are only allowed in scene and template files");
     return RefRead::Failed;
   }
-  const std::int64_t id64 = ref->get<std::int64_t>();
-  const int id = int(id64);
+  // Rejects ids that do not fit an int, checked in the type the JSON value holds (non-negative numbers
+  // are parsed as unsigned). 4294967299 would narrow to 3 on common platforms and silently pick
+  // object 3; 18446744073709551615 read as a signed number would wrap to -1.
+  const bool fitsInt = ref->is_number_unsigned() ? std::in_range<int>(ref->get<std::uint64_t>())
+                                                 : std::in_range<int>(ref->get<std::int64_t>());
+  const int id = fitsInt ? ref->get<int>() : 0;
   const std::string childPath = path != j.end() ? path->get<std::string>() : std::string();
-  // The comparison rejects ids that do not fit an int: 4294967299 would narrow to 3 on common
-  // platforms and silently pick object 3.
-  SceneObject* base = id64 == id ? resolver->FindObject(id, {}) : nullptr;
+  SceneObject* base = fitsInt ? resolver->FindObject(id, {}) : nullptr;
   if (base == nullptr) {
-    ctx.Fail("unresolved reference: no object with id " + std::to_string(id64));
+    // The number as the file has it, which may not fit any signed type.
+    ctx.Fail("unresolved reference: no object with id " + ref->dump());
     return RefRead::Failed;
   }
   // An empty "path" counts as absent. The base was looked up first so that a missing id and a
